Once a round is decided, the survivor can keep shooting, but those shots reach clients in poorer form than shots during the fight. Each trace sends a single event with only the point where the ray stopped: no surface normal, no surface class, and nothing for walls it went through. Clients therefore cannot mark the surfaces properly. After-kill shots should describe the surfaces they meet just as fight shots do: the first surface in the main event, which may move its impact point, and each further surface as a follow-up event. They must still harm nobody, and fight events must stay as they are.

A shot produces its events in two places. During the fight, the loop at the end of apply_shot builds a main ShotEvent per trace, folds in the first surface crossing where that fits, and sends the other crossings as follow-ups. Once the round is decided, apply_shot hands over to trace_after_kill and returns false. That function has its own, much shorter version of the same job.

The short version sets impact_point from trace.primary.point and has_impact to true when there is a primary, and then pushes the event. It never looks at trace.crossings. The normal and surface_class of the event are not assigned there, so they keep the ShotEvent defaults, a zero vector and class 0. A client that wants to orient a bullet mark or choose an impact effect has nothing to work with, although the tracer has already worked that data out.

The gap is wider for rays that penetrate. A ShotResult lists its crossings by distance, and its primary is the first player hit or the wall that stopped the ray. With an empty target list no player can be hit, so the primary can only be the stopping wall. Walls crossed before it are silently dropped. If a ray crosses a wall and is then stopped by nothing, has_primary is false and the event claims no impact at all, even though a crossing is recorded.

Take an after-kill trace with a crossing at 5 m, normal (0, 0, -1) and class 3, a second crossing at 8 m, and a primary at 8 m. The present code sends one event with the impact at 8 m, normal (0, 0, 0) and class 0. With the new code the main event has the impact at 5 m with normal (0, 0, -1) and class 3, because 5 is not greater than 8 + 1e-6. A second event with follow_up set then carries the point, normal and class of the crossing at 8 m.

The same trace during the fight already gives exactly that pair of events. So the rule I want exists, and the task is to apply it after the kill as well. Copying the loop body into trace_after_kill would work today, but the two versions already differ from each other, and a copy could come to differ in the same way. I prefer one piece of code that turns a trace into its events, with both callers using it.

Another option would be to drop trace_after_kill and let apply_shot run on with an empty target list. I do not want that. The early return also keeps after-kill shots away from whatever apply_shot does next for a live shot, probably the round's shot statistics, and a shot fired after the decision should not touch those. The separate function, with its empty list and no queued hits, remains the simplest guarantee that health cannot change.

The shared code needs push_event, which is a private member of DuelRoom. Making the helper a member too would need a declaration in the header, and nothing outside this file has any use for it. A function template in the anonymous namespace that takes a callable fits better: each caller passes a small lambda that captures this and calls push_event. Because the callable is a template parameter and not a std::function, it adds no allocation of its own. That matters because the room promises that a steady fight tick allocates nothing.

I split the work into three parts. set_surface_impact copies the point, normal and class of a crossing into an event and sets has_impact, which the fight loop currently spells out twice. first_crossing_is_main answers whether the first crossing belongs in the main event. push_trace_events builds the main event, hands it over, and then does the same for each remaining crossing.

The folding condition needs care, since fight events must not change. At present the first crossing is folded when there is no primary, or when the primary is not a player and the crossing lies no farther than primary.distance + 1e-6. The new predicate returns false for an empty crossing list, true without a primary, false for a player primary, and otherwise the result of the same distance comparison. Those are the same answers for every combination, with the same tolerance.

The follow-ups also stay equal. Today each one is made by shot_head from the shot's id, seat and slot and from the main event's origin and direction. In the new code the main event and the follow-ups all start as copies of one head made from those same values, taken before any impact is filled in. A follow-up therefore cannot inherit the main event's normal or class. Order is kept too: the main event comes first, then the crossings by index, and only then does apply_shot queue the hits of that trace.

A fight shot that hits a player shows the player branch. With a primary on a player at 12 m and a crossing at 5 m, the main event keeps the 12 m point without a normal, and the crossing goes out as a follow-up. This holds under the present lines and under the new ones. After the kill this branch cannot arise, because there are no targets in the list, but the shared code still has to honour it for the fight.

Some after-kill traces have no crossings at all, such as a ray that meets nothing, and probably a knife swing. For these the predicate returns false and the loop has nothing to send. The result is the same single event as before, with an impact only if the trace has a primary.

Two effects are visible to clients. After-kill shots through several surfaces now produce more than one event, and the main event's impact point can move from the stopping wall to the first surface. Both match what clients already receive during the fight, with the same record type and the follow_up flag they already know, so the wire format is untouched. The comments on trace_after_kill and at its call should say that the events now match those of the fight.

A test should put the room into the phase after a kill, fire the survivor's weapon at a thin wall with another wall behind it, and compare the events with those of the same shot during the fight that misses the opponent. The points, normals, classes and follow_up flags should agree. It should also check that no damage event appears and that apply_shot returns false. A second case with a ray that leaves the map after one wall should expect has_impact to be true, and a fight shot through a wall into a player should pin the branch in which the main event keeps the player's point.

@@ -41,6 +41,59 @@
     return event;
 }
 
+// Puts a surface crossing into the event as its impact: where the ray met the surface, the
+// surface's normal and its class.
+void set_surface_impact(ShotEvent& event, const sim::SurfaceCrossing& crossing) {
+    event.impact_point = room::event_point(crossing.point);
+    event.normal = room::event_point(crossing.normal);
+    event.surface_class = crossing.surface_class;
+    event.has_impact = true;
+}
+
+// Tells whether the trace's first crossing is folded into its main event: when nothing solid was
+// hit, or when the crossing lies no farther than a world impact. If the primary hit is a player,
+// the main event keeps that point and the crossings all go out as follow-ups.
+bool first_crossing_is_main(const sim::ShotResult& trace) {
+    if (trace.crossings.empty()) return false;
+    if (!trace.has_primary) return true;
+    if (trace.primary.is_player) return false;
+    // The small tolerance lets two computations of the same surface point agree.
+    const sim::SurfaceCrossing& first = trace.crossings.front();
+    return sim::length(first.point - trace.origin) <= trace.primary.distance + 1e-6;
+}
+
+// Hands the shot events of one trace to `push`, in order: the main event, then a follow-up for
+// each surface the main event does not already show. Shots of the fight and shots after the kill
+// both go through here, so clients can mark the surfaces of either in the same way.
+template <typename Push>
+void push_trace_events(const sim::ShotResult& trace, std::uint32_t shot_id, std::size_t seat, std::uint8_t slot,
+                       Push push) {
+    // Every event of the trace starts from this head, so a follow-up takes over nothing of the
+    // main event's impact.
+    const ShotEvent head =
+        shot_head(shot_id, seat, slot, room::event_point(trace.origin), room::event_point(trace.direction));
+
+    ShotEvent event = head;
+    if (trace.has_primary) {
+        event.impact_point = room::event_point(trace.primary.point);
+        event.has_impact = true;
+    }
+    std::size_t used = 0;
+    if (first_crossing_is_main(trace)) {
+        set_surface_impact(event, trace.crossings.front());
+        // Skips the folded crossing in the loop below, so it is not sent twice.
+        used = 1;
+    }
+    push(event);
+
+    for (std::size_t i = used; i < trace.crossings.size(); ++i) {
+        ShotEvent follow = head;
+        set_surface_impact(follow, trace.crossings[i]);
+        follow.follow_up = true;
+        push(follow);
+    }
+}
+
 // A tick difference as the i32 a reaction time is.
 std::int32_t reaction_ticks(std::uint64_t from, std::uint64_t to) {
     // The subtraction is unsigned, so a start later than the end yields 0 instead of wrapping to a
@@ -114,19 +167,15 @@
 }
 
 // Traces with an empty target list and queues no hits, so the shot shows up as events but cannot
-// change health once the round is decided.
+// change health once the round is decided. The events describe the surfaces as those of a fight
+// shot do, with normals, surface classes and follow-ups for the walls the ray went through.
 void DuelRoom::trace_after_kill(std::size_t seat, const sim::FireResult& fired) {
     const sim::WeaponDefinition& held = *inventories_[seat].in_hand();
     const auto traces = tracer_.trace(map_.map->projectile_bvh, rules_->weapons, held, fired.request, {});
     const auto slot = static_cast<std::uint8_t>(inventories_[seat].current_slot + 1);
     for (const sim::ShotResult& trace : traces) {
-        ShotEvent event = shot_head(room::shot_id_of(now_), seat, slot, room::event_point(trace.origin),
-                                    room::event_point(trace.direction));
-        if (trace.has_primary) {
-            event.impact_point = room::event_point(trace.primary.point);
-            event.has_impact = true;
-        }
-        push_event(event);
+        push_trace_events(trace, room::shot_id_of(now_), seat, slot,
+                          [this](const ShotEvent& event) { push_event(event); });
     }
 }
 
@@ -149,7 +198,8 @@
     const sim::FireResult fired = fire_weapon(s, true);
     if (!fired.fired) return false;
     if (after_kill_phase()) {
-        // The round is decided: the survivor's shots hit only the world.
+        // The round is decided: the survivor's shots hit only the world, which they mark as they
+        // did during the fight.
         trace_after_kill(s, fired);
         return false;
     }
@@ -233,41 +283,7 @@
     };
 
     for (const sim::ShotResult& trace : traces) {
-        ShotEvent event =
-            shot_head(shot_id, s, slot, room::event_point(trace.origin), room::event_point(trace.direction));
-        if (trace.has_primary) {
-            event.impact_point = room::event_point(trace.primary.point);
-            event.has_impact = true;
-        }
-        std::size_t used = 0;
-        if (!trace.crossings.empty()) {
-            const sim::SurfaceCrossing& first = trace.crossings.front();
-            // The first crossing is folded into the main event when nothing solid was hit or when
-            // it lies no farther than a world impact; the small tolerance lets two computations of
-            // the same surface point agree. If the primary hit is a player, the main event keeps
-            // that point and the crossings all go out as follow-ups.
-            const bool world_primary = trace.has_primary && !trace.primary.is_player &&
-                                       sim::length(first.point - trace.origin) <= trace.primary.distance + 1e-6;
-            if (!trace.has_primary || world_primary) {
-                event.impact_point = room::event_point(first.point);
-                event.normal = room::event_point(first.normal);
-                event.surface_class = first.surface_class;
-                event.has_impact = true;
-                // Skips the folded crossing in the loop below, so it is not sent twice.
-                used = 1;
-            }
-        }
-        push_event(event);
-        for (std::size_t i = used; i < trace.crossings.size(); ++i) {
-            const sim::SurfaceCrossing& crossing = trace.crossings[i];
-            ShotEvent follow = shot_head(shot_id, s, slot, event.origin, event.direction);
-            follow.impact_point = room::event_point(crossing.point);
-            follow.normal = room::event_point(crossing.normal);
-            follow.surface_class = crossing.surface_class;
-            follow.has_impact = true;
-            follow.follow_up = true;
-            push_event(follow);
-        }
+        push_trace_events(trace, shot_id, s, slot, [this](const ShotEvent& event) { push_event(event); });
         if (trace.has_primary) queue_hit(trace.primary, trace);
         for (const sim::ShotHit& further : trace.further_hits) queue_hit(further, trace);
     }
